The preset-applying tests only ever apply a whole preset. Applying a single lip component through `ApplyPresetLipComponent` has no coverage here, although its header promises that:
- it behaves as the whole preset does for that component;
- it goes onto whatever the layers already hold;
- it ignores other kinds.

Please cover these promises for lip colour and lip liner, including a lip component of a preset that was never rendered. A regression there would spoil makeup already on the face without any test failing. The program's behaviour must not change, and the existing checks must stay.

The fixture has one way to apply anything. `Apply` clears the history, resets the layers, counts the components and hands the preset to `ApplyPresetComponents`. The header also declares `ApplyPresetLipComponent`, which takes one `PresetComponent` and applies it without the emptying step. Nothing that goes through `Apply` reaches that function directly, so its contract is only prose.

That contract has three parts. A component of kind 4 or 5 is applied as the whole preset applies it, it goes onto whatever the layers hold, and other kinds change nothing. Each part can break separately. A lip call could lose the record name, it could empty the eye shadow as a whole preset does beforehand, or it could act on a blush component it should ignore. I therefore want one test per part, plus the case of a preset with no stored layers.

The first need is a fixture method that applies one component and does nothing else. `ApplyLip` reads component `k` with `ReadPresetComponent` from the preset's own file and passes it on. Reading from the file is better than filling a `PresetComponent` by hand, because the number, colours and strength then come through the same reader that the preset format uses. The method deliberately does not clear the history or reset the layers, since a reset there would hide exactly the behaviour the second part promises.

Both paths need the same link, text lookup and recompose callback. At present `Apply` builds these inline in its call. I move them into a small `Hooks` method, so that the whole-preset path and the lip path cannot drift apart in the tests. `Apply` keeps its order of clearing, resetting, counting and applying, so the tests that use it receive what they receive today.

For the first part I prefer a comparison to a long list of constants. The header defines the lip function by reference to the whole preset, so the most faithful check applies the same one-component preset both ways and compares the results. Writing out every expected field would force me to guess details that the header leaves open, such as which lip layers a liner enters in the history. The comparison pins those details without stating them.

A comparison alone can pass emptily if both paths do nothing. Each case therefore also names the layer it expects to be labelled and the exact label. With lip number 2, the fixture's text function gives the `KYDlgFullMakeupTip06` key followed by "-2号", so `lipColor` must be called "KYDlgFullMakeupTip06-2号". Liner number 3 must label `lipLiner` "KYDlgFullMakeupTip07-3号". One lip-colour case has three colours, because a colour count above one is an input where the two paths could plausibly diverge.

The starting state matters for this comparison. The defaults in `MakeupLayer.h` distinguish `kLayerColor0New` from `kLayerColor0Reset`, so a fresh slot and a reset slot may hold different first colours. `Apply` resets before it applies, so the lone component must also start from reset layers. Otherwise a difference in the starting colour could look like a fault in the lip function. The test calls `ResetPresetLayers` explicitly before the single call.

The result of the whole preset has to survive while the second application runs. `MakeupLayer` can be moved but not copied, so I move the slots out with `std::exchange` and leave fresh ones in place. The recorded history pointers are addresses inside the fixture's `slots` member, which does not itself move. The two record lists can therefore be compared pointer by pointer. The fake link is exchanged in the same way, so a stale `lipMode` cannot pass for a new one.

The comparison helper covers all three lip slots: colour, ring and liner. It compares name, strength, visibility, the three colours and the image pixels. Image presence is checked before the pixels, because two empty layers are a valid match and `SamePixels` is meant for real bitmaps. A trace names the layer, so a failure says which lip slot differs. A count of filled slots over the whole face also catches a lip call that writes an image to some unrelated slot.

For the second part, a preset with eye shadow and blush goes on first, and then the lips of another preset go on top. After lip colour, the history must hold the two eye shadows and the two blush layers in their old order, followed by `lipColor`. Then the liner with red 1, green 2, blue 3 and strength 55 is applied. Both `lipColor` and `lipLiner` must end with colour 0x030201 and strength 55, and the lip mode must be 1. If the lip path reset the layers first, the eye shadow's image would be gone and the pointer check would fail.

I stop short of checking the history after that second lip call. A whole preset may avoid recording a layer twice across its components, and the header does not say whether two separate calls do the same. Asserting a particular list there would pin a guess. For the same reason I leave `PresetLipsLaid` out of the fake link, because its comment says what it means but not which calls must issue it.

For the third part, kinds -1, 0 to 3 and 6 to 9 each go through the lip function with a filled store. A filled store is important, because with an empty one the function could act on the wrong kind and still leave no image. Foundation must not trigger a recompose, brows must not reach the eyebrow controller and lenses must not load a template or blend. The slots are fresh here and not reset, so the lips can be compared with default slots and the foundation origin must still be at -1, -1.

The test for a preset missing from the store already shows that applying preset 5 leaves no records. I add a lip component to that preset's file and then apply it alone as well. Under the present lines the test only looks at three image pointers and the record list, whereas the filled-slot count now requires zero images across all slots after each of the two applications. The three pointer checks remain, and the final check on the record list now covers both applications.

None of this needs a new header. `std::exchange` comes from `<utility>`, the bitmap helpers come from the preset fixture, and the component reader reaches the file through the layer store's header. Production code stays untouched, so the only outcome to look for is that the lip function keeps the contract already written for it.

@@ -39,6 +39,33 @@
     return l;
   }
 };
+
+// How many of the view's slots hold an image.
+int FilledSlots(const Slots& s) {
+  int filled = 0;
+  for (const MakeupLayer* pair : {s.eyeShadow, s.eyeliner, s.eyelash, s.lens, s.blush, s.brow, s.mask})
+    filled += (pair[0].image != nullptr) + (pair[1].image != nullptr);
+  for (const MakeupLayer* l : {&s.lipColor, &s.lipRing, &s.lipLiner, &s.liquid}) filled += l->image != nullptr;
+  for (int a = 0; a < 8; ++a) filled += (s.powder[a].image != nullptr) + (s.mirror[a].image != nullptr);
+  return filled;
+}
+
+void ExpectSameLips(const Slots& got, const Slots& want) {
+  for (const auto& [what, lip] : {std::pair("lip colour", &Slots::lipColor), std::pair("lip ring", &Slots::lipRing),
+                                  std::pair("lip liner", &Slots::lipLiner)}) {
+    SCOPED_TRACE(what);
+    const MakeupLayer& a = got.*lip;
+    const MakeupLayer& b = want.*lip;
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.strength, b.strength);
+    EXPECT_EQ(a.visible, b.visible);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.colors[k], b.colors[k]);
+    ASSERT_EQ(a.image == nullptr, b.image == nullptr);
+    if (a.image) {
+      EXPECT_TRUE(SamePixels(a.image.get(), b.image.get()));
+    }
+  }
+}
 
 struct BrowCall {
   int number;
@@ -92,8 +119,15 @@
     link.ClearHistory();
     ResetPresetLayers(layers);
     const int total = PresetComponentCount(PresetFilePath(index));
-    ApplyPresetComponents(index, total, store, layers, inputs.face.cp, {link, text, [&] { ++recomposed; }});
-  }
+    ApplyPresetComponents(index, total, store, layers, inputs.face.cp, Hooks());
+  }
+  // Component `k` of preset `index` through the lip function, onto what the slots and history hold.
+  void ApplyLip(int index, int k) {
+    PresetApplyLayers layers = slots.Layers();
+    const PresetComponent component = ReadPresetComponent(PresetFilePath(index), k);
+    ApplyPresetLipComponent(index, component, store, layers, inputs.face.cp, Hooks());
+  }
+  PresetApplyHooks Hooks() { return {link, text, [&] { ++recomposed; }}; }
   std::vector<MakeupLayer*> Expect(std::initializer_list<MakeupLayer*> l) { return l; }
 
   PresetLayerStore store;
@@ -143,6 +177,27 @@
   }
 }
 
+TEST_F(PresetApplying, TheLipFunctionLeavesOtherKindsAlone) {
+  int index = 30;
+  for (int kind : {-1, 0, 1, 2, 3, 6, 7, 8, 9}) {
+    SCOPED_TRACE(kind);
+    WritePreset(index, {Component(kind, L"1")});
+    FillStore(index);
+    ApplyLip(index, 0);
+    EXPECT_EQ(FilledSlots(slots), 0);
+    ExpectSameLips(slots, Slots());
+    EXPECT_TRUE(link.records.empty());
+    EXPECT_TRUE(link.brows.empty());
+    EXPECT_TRUE(link.lensPath.empty());
+    EXPECT_EQ(link.blends, 0);
+    EXPECT_EQ(link.lipMode, -1);
+    EXPECT_EQ(recomposed, 0);
+    EXPECT_EQ(slots.origin.x, -1);
+    EXPECT_EQ(slots.origin.y, -1);
+    ++index;
+  }
+}
+
 // A user preset made from a recoloured eye shadow keeps its recolour flag and part count on the
 // layers a project is written from.
 TEST_F(PresetApplying, EyeShadowCarriesTheRecolourFlagAndPartCount) {
@@ -160,6 +215,39 @@
     EXPECT_EQ(slots.eyeShadow[0].colorChanged, c.recolor != 0);
     EXPECT_EQ(slots.eyeShadow[1].colorChanged, c.recolor != 0);
     EXPECT_EQ(slots.eyeShadow[0].partCount, c.partCount);
+    ++index;
+  }
+}
+
+TEST_F(PresetApplying, ALipComponentAloneGivesWhatItsWholePresetGives) {
+  const struct {
+    Keys component;
+    MakeupLayer Slots::*named;
+    const wchar_t* name;
+  } cases[] = {
+      {Component(4, L"2", {40, 9, 8, 7}), &Slots::lipColor, L"KYDlgFullMakeupTip06-2号"},
+      {Component(4, L"1", {100, 250, 0, 128, 3}), &Slots::lipColor, L"KYDlgFullMakeupTip06-1号"},
+      {Component(5, L"3", {55, 1, 2, 3}), &Slots::lipLiner, L"KYDlgFullMakeupTip07-3号"},
+  };
+  int index = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index);
+    WritePreset(index, {c.component});
+    FillStore(index);
+    slots = Slots();
+    link = FakeLink();
+    Apply(index);
+    const Slots whole = std::exchange(slots, Slots());
+    const FakeLink wholeLink = std::exchange(link, FakeLink());
+    // The whole preset started from reset layers, so the lone component does too.
+    PresetApplyLayers layers = slots.Layers();
+    ResetPresetLayers(layers);
+    ApplyLip(index, 0);
+    EXPECT_EQ((slots.*c.named).name, CString(c.name));
+    ExpectSameLips(slots, whole);
+    EXPECT_EQ(FilledSlots(slots), FilledSlots(whole));
+    EXPECT_EQ(link.records, wholeLink.records);
+    EXPECT_EQ(link.lipMode, wholeLink.lipMode);
     ++index;
   }
 }
@@ -227,6 +315,30 @@
   EXPECT_EQ(link.blends, 1);
 }
 
+TEST_F(PresetApplying, LipComponentsGoOntoTheMakeupAlreadyThere) {
+  Slots& s = slots;
+  WritePreset(0, {Component(0, L"a.png", {70, 200, 100, 50}), Component(7, L"1", {35, 5, 6, 7})});
+  FillStore(0);
+  Apply(0);
+  Gdiplus::Bitmap* const shadow = s.eyeShadow[0].image.get();
+  ASSERT_NE(shadow, nullptr);
+  WritePreset(1, {Component(4, L"2", {40, 9, 8, 7}), Component(5, L"3", {55, 1, 2, 3})});
+  FillStore(1);
+  ApplyLip(1, 0);
+  EXPECT_EQ(link.records, Expect({&s.eyeShadow[0], &s.eyeShadow[1], &s.blush[0], &s.blush[1], &s.lipColor}));
+  EXPECT_EQ(s.lipColor.name, CString(L"KYDlgFullMakeupTip06-2号"));
+  // The liner's colour and strength go on both lip layers.
+  ApplyLip(1, 1);
+  EXPECT_EQ(link.lipMode, 1);
+  for (const MakeupLayer* l : {&s.lipColor, &s.lipLiner}) {
+    EXPECT_EQ(l->colors[0], 0x030201u);
+    EXPECT_EQ(l->strength, 55);
+  }
+  EXPECT_EQ(s.eyeShadow[0].image.get(), shadow);
+  EXPECT_EQ(s.eyeShadow[0].strength, 70);
+  EXPECT_EQ(s.blush[1].strength, 35);
+}
+
 TEST_F(PresetApplying, BrowsGoToTheEyebrowControllerByNumberOrByText) {
   Keys byNumber = Component(3, L"7", {45, 30, 20, 10}), byText = Component(3, L"meibi012", {50});
   byNumber[L"CZNAME"] = byText[L"CZNAME"] = L"mb01.jpg";
@@ -249,11 +361,14 @@
 TEST_F(PresetApplying, EarlierMakeupIsResetAndAPresetNotInTheStoreAddsNothing) {
   slots.mask[1].image.reset(SolidBitmap(2, 2, 0, 0, 0, 255).release());
   slots.powder[0].image.reset(SolidBitmap(2, 2, 0, 0, 0, 255).release());
-  WritePreset(5, {Component(0, L"a.png"), Component(8, L"0")});
+  WritePreset(5, {Component(0, L"a.png"), Component(8, L"0"), Component(4, L"2")});
   Apply(5);  // nothing of preset 5 was rendered
   EXPECT_EQ(slots.mask[1].image, nullptr);
   EXPECT_EQ(slots.powder[0].image, nullptr);
   EXPECT_EQ(slots.eyeShadow[0].image, nullptr);
+  EXPECT_EQ(FilledSlots(slots), 0);
+  ApplyLip(5, 2);  // nor were its lips alone
+  EXPECT_EQ(FilledSlots(slots), 0);
   EXPECT_TRUE(link.records.empty());
 }
 
